The class fuzz target puts pairs of histories through the merge rule, but it does not exercise moving games from one pupil's history to another's. That operation also rewrites two histories, and a slip there would lose a child's game or give it twice. Make the same target exercise it on arbitrary histories and line numbers, including numbers outside the source. It should fail unless the chosen games leave the source and arrive at the end of the target in order, the other games stay put, and every line ends with CR LF. The merge checks must keep seeing the same input.

LLVMFuzzerTestOneInput hands the same bytes to ClasseLue, ExportLu, ListeLue and Fusion. Only Fusion works on a pair of histories: it cuts the bytes at the first NUL into local and importe and passes them to FusionnerHistoriques. Nothing here calls DeplacerLignes, although data/classe.h declares it as it does the merge and it carries the same danger. It takes two histories and gives back two new ones, so an off-by-one in it would drop a game or keep it on both sides.

The contract in data/classe.h is precise enough to check fully. Line numbers count from 0, numbers out of range are ignored, the chosen lines go in their order to the end of the target, and every line of both texts then ends with CR LF. This means I can build the two expected texts from DecouperLignes and compare bytes. Checking only that the total number of lines is unchanged would be weaker: it would pass if two games were swapped, or if the wrong game moved.

The move needs a third input besides the two histories, namely the line numbers. I take it from the same bytes: what precedes the first NUL is the source, what lies between the first and second NUL is the target, and each byte after the second NUL is one number. A separate fuzz target would need its own build entry for a rule that belongs to the same class code, so another call in this entry point is the lighter choice. An input with fewer than two NULs makes the new function return early, just as Fusion returns when there is no NUL.

Both functions now cut at a NUL, so I move that step into a small helper, CouperAuNul, which Fusion calls once and the new Deplacement calls twice. Fusion still receives everything after the first NUL as importe, a second NUL included, so the merge sees exactly the input it sees now. Cutting the target at the second NUL also suits the line reader, since DecouperLignes ends a text at its first NUL; neither history given to the move holds one.

I read each number as a signed byte, so values run from -128 to 127. This gives negative numbers readily, and numbers past the end for the short histories a fuzzer mostly produces. The cost is that a line beyond index 127 is never chosen, which I accept because such a line still has to stay in the source. I collect the numbers in a std::set, so DeplacerLignes receives them ascending and without repeats. The header does not say what a repeated number means, and "in their order" could be read as the order of the lines or of the numbers, so I do not want the fuzzer to abort on a question the contract leaves open.

Take the bytes a LF b LF c, NUL, x, NUL, 01. Today Fusion merges the local text of three lines with an importe made of x, a NUL and the byte 01, and no move happens. With the new function, DeplacerLignes gets the three-line source, the target x and the number 1. The source must come back as a CR LF c CR LF and the target as x CR LF b CR LF; any other bytes call Echec.

If the last byte is FF instead, the number is -1 and selects nothing. The expected source is then a, b and c, each followed by CR LF, and the expected target is x followed by CR LF. So the check also covers the line endings when no game moves, which the header promises without any exception. I rely on that promise here, and the implementation probably rebuilds both texts whatever the selection.

Useful seeds would be those two inputs, one with an empty target, one that selects every source line so that the source must become empty, and one that mixes CR, LF and CR LF. The source and the target get separate failure messages, so an abort says which history is wrong. The opening comment lists what the bytes go through, so it has to mention the move as well.

@@ -4,7 +4,9 @@
 // the same, every player in it is one a window can show; what it refuses, it refuses with
 // a sentence. The same bytes go through the class export's reader, as a class list, and,
 // cut at their first NUL into a local and an imported history, through the merge rule,
-// which must lose no game and change nothing when done twice.
+// which must lose no game and change nothing when done twice. Cut at their first two NULs
+// into a source history, a target history and line numbers, they go through the move of
+// games from one pupil to another, which must leave every game in one history, once.
 
 #include <cstdint>
 #include <set>
@@ -66,11 +68,20 @@
     }
 }
 
+// What comes before the first NUL and what comes after it; false when there is none.
+bool CouperAuNul(std::string_view octets, std::string_view& avant, std::string_view& apres)
+{
+    const std::size_t nul = octets.find('\0');
+    if (nul == std::string_view::npos) return false;
+    avant = octets.substr(0, nul);
+    apres = octets.substr(nul + 1);
+    return true;
+}
+
 void Fusion(std::string_view octets)
 {
-    const std::size_t nul = octets.find('\0');
-    if (nul == std::string_view::npos) return;
-    const std::string_view local = octets.substr(0, nul), importe = octets.substr(nul + 1);
+    std::string_view local, importe;
+    if (!CouperAuNul(octets, local, importe)) return;
     const std::string fusion = FusionnerHistoriques(local, importe);
     if (FusionnerHistoriques(fusion, importe) != fusion) Echec("a merge done twice changes the history");
     const std::vector<std::string> avant = DecouperLignes(local), apres = DecouperLignes(fusion);
@@ -85,6 +96,29 @@
     if (!local_devant && !importe_devant) Echec("a merge starts with neither history");
 }
 
+void Deplacement(std::string_view octets)
+{
+    std::string_view source, suite, cible, choix;
+    if (!CouperAuNul(octets, source, suite) || !CouperAuNul(suite, cible, choix)) return;
+    // One line number a byte, signed: some fall before the first line or past the last.
+    // They are given in ascending order, each once.
+    std::set<int> numeros;
+    for (const char c : choix) numeros.insert(static_cast<int8_t>(c));
+    const HistoriquesDeplaces obtenu =
+        DeplacerLignes(source, cible, std::vector<int>(numeros.begin(), numeros.end()));
+
+    // The target's own games, then the chosen ones; the others stay in the source.
+    std::string source_attendue, cible_attendue;
+    for (const std::string& ligne : DecouperLignes(cible)) cible_attendue += ligne + "\r\n";
+    const std::vector<std::string> lignes = DecouperLignes(source);
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        std::string& destination = numeros.count(static_cast<int>(i)) ? cible_attendue : source_attendue;
+        destination += lignes[i] + "\r\n";
+    }
+    if (obtenu.source != source_attendue) Echec("a move leaves the wrong games in the source");
+    if (obtenu.cible != cible_attendue) Echec("a move gives the target the wrong games");
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille)
@@ -94,5 +128,6 @@
     ExportLu(octets);
     ListeLue(octets);
     Fusion(octets);
+    Deplacement(octets);
     return 0;
 }
